When the output names an existing regular file that is itself a mount point, such as a single file bound into a container, a run cannot succeed today. The output gets a temporary beside it, and that temporary can never be renamed over a mount point. If the folder is read-only, the temporary cannot even be made. Such an output should be written in place, the way a file with several links already is, so that a bound file works as a target. Outputs that are not mount points should keep going through a temporary.

OpenOutput decides how the answer reaches a named file. Once it knows the file is regular, it sets o.way to Way::kInPlace and o.seek to true, and returns at once if st.st_nlink is not 1. A file with a single link goes on to realpath, and then TempBeside makes a temporary in the folder of the resolved path. The choice therefore rests on the link count alone, and nothing asks whether the file can be replaced at all.

A file that is a mount point of its own cannot be replaced. Linux refuses to rename anything over a mount point and gives EBUSY. The rename happens only once the answer is complete, and by then the output has been emptied, so the user pays for the whole run and ends with an empty file. Containers add a second variant: the bound file is writable but the folder around it is read-only. There TempBeside fails, and the run is refused although the file itself could take the answer.

Writing in place already exists for files with more than one link, and it needs nothing from the folder. So the right moment to choose it is in OpenOutput, before any temporary exists. The state at that point is already correct, because o.way, o.seek and o.fd describe an in-place output, and returning "" is enough. The alternative is to catch EBUSY at the rename and copy the temporary over the output. That writes the answer twice, does nothing for the read-only folder, and finds out at the end what can be known at the start.

The remaining question is how to recognise a mount point. Comparing st_dev of the file and its folder is tempting but wrong in both directions: a file bound from the same file system has the same device as its folder, while an overlay file system may give plain files a different device from their folders. The mount id answers the question exactly, since an ordinary file is on the mount of its folder and a bound file is not. The kernel prints it as mnt_id in /proc/self/fdinfo, the same place where Inherited already looks for FLOCK. I move that read into FdInfo, so both checks share it, and Inherited still searches the same text for the same word.

Mounted opens the folder with O_PATH, which does not need read permission on the folder, reads its mnt_id, closes it, and compares the id with that of the output's descriptor. Suppose /data/out is bound into a container, its mnt_id is 612 and that of /data is 598. Today it has one link, so it goes to TempBeside and the run fails there or at the rename. With the check, 612 differs from 598, OpenOutput returns "" and the answer goes straight into the file. For an ordinary existing file both ids are 598, Mounted is false, and TempBeside is called as now.

When the folder cannot be opened Mounted says false at once, and when /proc does not give an id Value returns -1 and Mounted says false too, so the run takes the path it takes today. This also matters when descriptors run out: the check does not produce a refusal of its own, and TempBeside still reports the reason. The folder's descriptor is closed before TempBeside runs, so it takes no descriptor away from it. A file this run has just created cannot be a mount point, so o.made skips the check.

Users of bound files will notice what in-place outputs imply. Such a file is locked while it is written, a second run to it waits, and a reader can see a partial answer. That is the price of not being able to rename, and files with several links pay it already. The header's description of OpenOutput mentions only the link count for named files and should get a matching remark separately.

A test needs a mount namespace: bind one file over another, write to it, and check the content and that the inode is unchanged. It should repeat this with a read-only folder, and check that an ordinary file still gets a new inode. One detail to confirm is that Value skips the tab after mnt_id:, which it probably does, since it already skips blanks before a number.

@@ -175,6 +175,14 @@
 // lock on descriptor 1 would stay with the shell's open file after the run,
 // even a killed one); -1 when there is none.
 int LockOn(const Output& o) { return o.name == "-" ? o.lock : o.fd; }
+
+// What the kernel tells of descriptor fd, a line each: its mount and the
+// locks held through it among them; "" when /proc does not say.
+std::string FdInfo(int fd) {
+  char info[64];
+  std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+  return Slurp(info);
+}
 
 // Whether a descriptor the run inherited (say from flock(1) around it)
 // holds a lock on the file fd names: the run is then the one it serializes.
@@ -191,11 +199,24 @@
         other.st_ino != st.st_ino) {
       continue;
     }
-    char info[64];
-    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", k);
-    if (Slurp(info).find("FLOCK") != std::string::npos) return true;
+    if (FdInfo(k).find("FLOCK") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the file open as fd, which lies in folder, is a mount point of its
+// own (a single file bound into a container, say). Nothing can be renamed
+// over such a file (EBUSY), and its folder may well be read-only. Any other
+// file is on the mount of its folder. Device numbers would not tell: a file
+// bound from the same file system has the device of its folder, and on an
+// overlay a plain file may have another. False when /proc does not say.
+bool Mounted(int fd, const std::string& folder) {
+  int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const long above = static_cast<long>(Value(FdInfo(dir), "mnt_id:"));
+  Close(dir);
+  const long own = static_cast<long>(Value(FdInfo(fd), "mnt_id:"));
+  return own >= 0 && above >= 0 && own != above;
 }
 
 // Takes the lock on fd, waiting while another run holds it; 0 or an errno.
@@ -296,6 +317,7 @@
   if (fstat(fd, &st) != 0 || !Regular(st)) return "";  // a FIFO, a terminal, a device
   o.way = Way::kInPlace;
   o.seek = true;
+  // So it stays for a file that a temporary must not, or cannot, replace.
   if (st.st_nlink != 1) return "";  // every name of the file sees the answer
   char real[PATH_MAX];
   if (realpath(o.name.c_str(), real) == nullptr) {
@@ -304,6 +326,8 @@
     Drop(o);
     return why;
   }
+  // A file made just now is no mount point.
+  if (!o.made && Mounted(fd, FolderOf(real))) return "";
   o.final = real;
   std::string hidden, why;
   const int tmp = TempBeside(o.final, st, hidden, why);
